The call control tests do needless work while they wait. Conditions that poll for the newest log line copy the whole log, twice per look, to read one entry. The test of the ring wait with low DSR runs on a scripted port whose sleeps return at once, yet the backend records every poll until the option goes off. Make these waits cheap without weakening any check. Low-cost polling also makes a long silence affordable, so the DSR test should also show that a RING is still heard after more polls than a command's time-out allows.

The waits in these tests are polling loops, so whatever stands in their condition runs again and again until it holds. Two things in those loops cost far more than the question they answer: the look at the newest log line, and the record that the scripted backend keeps of every call. Neither affects what is checked, so both can be made cheaper without touching an expectation.

The log condition is written as `!LogLines().isEmpty() && LogLines().last().endsWith(logLine)`. `LogLines` returns a fresh `QStringList` of the log window's lines, so a single look builds that list twice and then uses one element. The same pattern stands in `DialResult`, in the `logged` lambda of `OtherResultsReArmTheRingWaitSilently` and in `UserBreakEndsTheRingWait`. The cost grows with the log, and the `logged` lambda is handed to `SendUntil`, whose resends can add further lines.

Take a log of 40 lines. The present condition copies 40 texts to find that the list is not empty and another 40 to reach the last one, so 80 texts for each look. Reading the last item of `LogForm->LogMemo` directly takes one text for each look, whether the log holds 40 lines or 4000.

I therefore add a small member, `LastLogLine`, beside `LogLines`. It returns the text of the last item, or an empty `QString` when the list has none. The empty case needs no separate test at the call sites: the expected endings are non-empty texts such as "OK" or "User Break [COM : COM2] [LINE : 1]", and an empty string ends with none of them. So the condition stays false on an empty log, exactly as the `isEmpty` test makes it today. `LogLines` itself stays for code that really needs all the lines.

Caching the list between looks would be the other way, but a cache must know when the log window gains a line, and that is more machinery than reading one item. A single local copy inside each condition would halve the cost but keep it proportional to the log.

The recording matters most in `DsrLowPacesTheRingWaitAndARingStillComes`. Its backend is the scripted one, and scripted sleeps return at once unless a test holds them. Once DSR goes high, the ring wait therefore polls as fast as the worker can run, and every call goes into the record as a structure holding a string and a byte vector. That continues through the melody and the second wait, until the test switches the option off. The backend offers `SetRecording(false)` for this kind of run, and its hooks still run with recording off.

The present test does use the record once: `base` is `CountOf(TDosCallKind::GetInQueueCount) + 1`, and the hook compares its running call number with `base + 2`. If I only switched recording off, `CountOf` would no longer give a usable starting point. So the hook counts for itself. A flag, `modemOn`, is set just before `SetDSR(true)`, and from then on each queue count increments `polls`; when `polls` equals the chosen number, the RING is queued.

The timing of the ring does not move. Suppose 5 queue counts were made before the modem comes on. Today `base` is 6 and the RING is queued at call 8, the third call after that point. With the new counter the hook ignores the first 5 calls and queues the RING when `polls` reaches 3, which is again the third. The first count of a run drains the input, so the RING still lands behind the drain. The equality also queues it once, which makes the separate `queued` flag unnecessary. Both variables stay atomic, because the hook runs on the worker's thread while the test sets the flag.

With polls this cheap, the test can cover something that matters for a ring wait: it has no time-out. A command's limit is a number of polls held in 16 bits, 30000 by default, and 0 means no limit. I turn the poll at which the RING arrives into a data column with three rows: 3, which is today's case, 31000, which is past the default time-out, and 70000, which is past anything 16 bits can hold. If the ring wait picked up a limit or a counter wrapped into one, the long rows would probably end in a log line and a paced re-arm instead of a quiet wait. Under the present recording the last row would store at least 70000 queue counts, plus whatever other calls go with them.

A slow re-arm could still hear a late RING, so the melody alone does not prove that the wait was unbroken. The test therefore also checks, after the melody, that the newest log line is the result of the RING and that the log has grown by one line since the modem came on. For that I keep `LogForm->LineNo` from before `SetDSR(true)`. A wait that timed out in between would add a line of its own and fail this check. The existing tests already rely on one result line per run.

`RingWait` has a smaller form of the same cost. Its recorder forwards to the real port, so sleeps are real and the record grows slowly, but its only purpose is to show that the worker has polled the port at least once. As soon as `CountOf` is above 0, I switch recording off. I keep `CountOf` there rather than a hook, because the hook runs before the count is made, and the test needs to know that the poll has really taken place.

What remains to confirm in a run is that the long rows finish well inside `Generous`, which is 60000 ms. With scripted sleeps, 70000 polls should be a matter of lock and call overhead. All other expectations of the DSR test stay: the pacing timer, the open port, the full melody, the second wait, and the closed port once the option is off.

@@ -90,6 +90,7 @@
     void TalkTimerShowsMinutesAndSeconds();
     void UserBreakEndsTheRingWait_data();
     void UserBreakEndsTheRingWait();
+    void DsrLowPacesTheRingWaitAndARingStillComes_data();
     void DsrLowPacesTheRingWaitAndARingStillComes();
     void TraceAndLogWindowFollowTheRun();
 
@@ -102,6 +103,7 @@
     void ReachTalkMode();
     bool SendUntil(const std::string& bytes, const std::function<bool()>& seen);
     QStringList LogLines() const;
+    QString LastLogLine() const;
     std::string CallLogText() const;
 
     std::unique_ptr<modemsim::ModemSimulator> sim_;
@@ -206,6 +208,13 @@
     return lines;
 }
 
+// The newest line alone, for conditions that are polled: the other lines are
+// not copied. Empty while the log has no line.
+QString CallControlTest::LastLogLine() const {
+    const QListWidget* memo = LogForm->LogMemo;
+    return memo->count() == 0 ? QString() : memo->item(memo->count() - 1)->text();
+}
+
 std::string CallControlTest::CallLogText() const {
     return ReadWholeFile(AppDir + "zq" + FormatDateTime("yymmdd", Form1->TalkStart) + ".log");
 }
@@ -237,8 +246,7 @@
     Form1->PhoneEdit->setText("+49 (0)30/123-45,6#");
     QTest::mouseClick(Form1->DialButton, Qt::LeftButton);
     QCOMPARE(Form1->PhoneEdit->text(), QString("4903012345,6#"));
-    QTRY_VERIFY_WITH_TIMEOUT(!LogLines().isEmpty() && LogLines().last().endsWith(logLine),
-                             Generous);
+    QTRY_VERIFY_WITH_TIMEOUT(LastLogLine().endsWith(logLine), Generous);
     if (!box.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(boxes_.text, box, Generous);
         QCOMPARE(boxes_.title, QString("Warning"));
@@ -611,6 +619,8 @@
     boxes_.Start(Form1);
     QVERIFY(CommBusy);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.CountOf(TDosCallKind::GetInQueueCount) > 0, Generous);
+    // The record has served its purpose; the wait goes on polling.
+    recorder.SetRecording(false);
     // Another window in front first; the log window pops up for no line here.
     LogForm->ShowMenuItem->setChecked(false);
     QWidget other;
@@ -661,9 +671,7 @@
     QFETCH(QString, logLine);
     Start(0, true);
     boxes_.Start(Form1);
-    const auto logged = [&] {
-        return !LogLines().isEmpty() && LogLines().last().endsWith(logLine);
-    };
+    const auto logged = [&] { return LastLogLine().endsWith(logLine); };
     QVERIFY(SendUntil("\r\n" + word.toStdString() + "\r\n", logged));
     QVERIFY(CommBusy);
     QVERIFY(tones_->empty());
@@ -715,8 +723,7 @@
     QVERIFY(CommBusy);
     sim_->ClearReceived();
     StopComm();
-    QTRY_VERIFY_WITH_TIMEOUT(!LogLines().isEmpty() &&
-                                 LogLines().last().endsWith("User Break [COM : COM2] [LINE : 1]"),
+    QTRY_VERIFY_WITH_TIMEOUT(LastLogLine().endsWith("User Break [COM : COM2] [LINE : 1]"),
                              Generous);
     QCoreApplication::processEvents();
     QVERIFY(!CommBusy); // not armed again
@@ -728,27 +735,41 @@
     QCOMPARE(boxes_.count, 0);
 }
 
+void CallControlTest::DsrLowPacesTheRingWaitAndARingStillComes_data() {
+    QTest::addColumn<int>("ringAtPoll"); // counted from the modem coming on
+    QTest::newRow("at once") << 3;
+    // A command's time-out is a 16-bit number of polls; the ring wait has none.
+    QTest::newRow("past the default time-out") << 31000;
+    QTest::newRow("past any 16-bit time-out") << 70000;
+}
+
 void CallControlTest::DsrLowPacesTheRingWaitAndARingStillComes() {
+    QFETCH(int, ringAtPoll);
     UseBackend(false);
+    // The scripted sleeps return at once, so the ring wait polls without a
+    // pause: a record of every poll would only grow and slow it down.
+    backend_->SetRecording(false);
     Start(0, true);
     boxes_.Start(Form1);
     // The wait ended without DSR; the next one waits for the pacing timer.
     QTRY_VERIFY_WITH_TIMEOUT(Form1->RingPaceTimer->isActive() && !CommBusy, Generous);
-    QVERIFY(LogLines().last().endsWith("Modem Does Not Respond [COM : COM2] [LINE : 1]"));
+    QVERIFY(LastLogLine().endsWith("Modem Does Not Respond [COM : COM2] [LINE : 1]"));
     QVERIFY(GlobalModem->IsOpen());
     // The modem comes on; a RING on the line is reported once a wait runs.
-    std::atomic<std::size_t> base{0};
-    std::atomic<bool> queued{false};
-    backend_->OnQueueCount([this, &base, &queued](std::size_t calls) {
+    std::atomic<bool> modemOn{false};
+    std::atomic<int> polls{0};
+    backend_->OnQueueCount([this, ringAtPoll, &modemOn, &polls](std::size_t) {
         // The first count of a run drains the input; queue behind it.
-        if (base != 0 && !queued && calls >= base + 2) {
-            queued = true;
+        if (modemOn && ++polls == ringAtPoll)
             backend_->QueueInput("\r\nRING\r\n");
-        }
     });
-    base = backend_->CountOf(TDosCallKind::GetInQueueCount) + 1;
+    const int lineBefore = LogForm->LineNo;
+    modemOn = true;
     backend_->SetDSR(true);
     QTRY_COMPARE_WITH_TIMEOUT(*tones_, MelodyTones(), Generous);
+    // One wait lasted until the RING: no other result was logged before it.
+    QVERIFY2(LastLogLine().contains("RING"), qPrintable(LastLogLine()));
+    QCOMPARE(int(LogForm->LineNo), lineBefore + 1);
     QTRY_VERIFY_WITH_TIMEOUT(CommBusy, Generous); // armed again, DSR being high
     // Switching the option off ends it all and closes the port.
     QTest::mouseClick(Form1->RingCB, Qt::LeftButton);
